The tweener tests check a start delay in one situation: the first forward run of a component. Nothing covers a delay after `ResetToBeginning()`, in reverse, or while the time scale is 0, and engine tweens have no delay check. A delay that is skipped on replay or counted on the wrong clock would go unnoticed. Please cover these cases, including that a looping engine tween waits once and that a delayed engine tween starts from the value its target has when the wait ends. Tests should also be able to ask the fixture's mover for a delay directly.

The fixture's `Mover` builds a `TweenPosition` that carries x from 0 to 100, so x reads as a percentage of the way. It takes a duration and a style but no delay, so `OnceRunsAfterItsDelayAndFinishesOnTime` has to call `SetDelay(0.25f)` itself. That test pins the simplest case, which is a fresh tween that waits, runs forward once and finishes.

A delay has more to it than that. The comment on `UITweener::ResetToBeginning` promises to go back to where the current direction starts, "delay included", so a replay has to wait again. The class also says that it runs on unscaled time unless `ignoreTimeScale` is off, and the wait is part of that run. For engine tweens, `Tween.h` says that the shortcuts take their start from the target's value once the delay has passed, and `TweenControls` says that a delay is waited once, before the first loop. These are four separate promises, and each could break while the simple case still passes.

I start with the fixture. `Mover` gets a third parameter, `delay`, with a default of 0, and passes it to `SetDelay`. A tweener's own delay already starts at 0, so calls such as `Mover(0.5f)` and `Mover(0.5f, UITweener::Style::Loop)` still build the same tween. Today `Mover(0.5f, UITweener::Style::Once, 0.25f)` does not compile. With the parameter it gives a tween that waits 15 frames, stands at 50 on frame 30 and ends on frame 45.

I considered leaving `Mover` alone and calling `SetDelay` in each new test, as the existing one does. The clock test needs two delayed tweens and the reset test needs one, so the setup would be repeated next to checks that have nothing to do with it. A default argument is how the style is already handled, so the delay fits beside it. The existing delay test then uses the parameter too, and all of its checks stay as they are.

The reset test lets a delayed tween run to frame 30, where x is 50, and then calls `ResetToBeginning()`. x must be 0 at once, because the reset writes the property immediately. After 15 more frames x must still be 0, and after another 15 it must be 50. If the reset forgot the delay, those two readings would be 50 and 100, so either one exposes the mistake. The tween then runs to its end, and the counter must show one finish, because an interrupted run does not count as a finished one.

The same test then goes backwards. `PlayReverse()` comes before `ResetToBeginning()`, because the reset picks its end from the current direction. x must be 100 straight away, still 100 after 15 frames, and 50 after 30. This covers a wait that holds the tween at `to` rather than at `from`, which a check in the forward direction alone cannot show.

For the clock I use two delayed movers side by side, one with the default setting and one with `SetIgnoreTimeScale(false)`. With the time scale at 0, 30 frames must bring the first to 50 and leave the second at a factor of 0. That alone does not prove much about the second tween's delay, because its wait could be used up in unscaled time while its factor stays still. So I set the scale back to 1 and step 14 frames. The factor must still be 0, since 14 frames are less than the 15 that make 0.25 s. If the frozen frames had counted towards the wait, the tween would be well under way by then.

That test finally steps 32 more frames, which makes 46 frames of game time for the scaled tween. Its delay and duration take 45, so x must be 100 and both finish callbacks must have fired. I check one frame past the end on purpose, because this test is about which clock the wait uses. The exact end frame is already pinned by the existing delay test. The scale is back at 1 before the test ends, so it does not leak into whatever runs next.

Engine tweens get one test with two tweens. A linear fade of a sprite to 0 has a delay of 0.25 s and a duration of 0.5 s. At frame 10 the sprite must still have alpha 1, and the test then sets it to 0.8. At frame 30 half of the fade has passed, so the right value is 0.4. A tween that had taken its start when it was made would read 0.5, and the tolerance of 0.02 keeps the two apart.

The second tween moves a plain object to x = 100 with the same delay and duration and two loops. At frame 30 it must be at 50. Frame 60 is 1 s, and taking off one delay leaves 0.75 s, which is one and a half loops, so x must be 50 again. If the delay were waited before the second loop as well, that loop would only just be starting. At frame 76 the whole 1.25 s has passed, so x must rest at exactly 100. I set the object's local position explicitly, so the readings do not depend on how `UITools::AddChild` places a new child.

I leave out looping components that have a delay. The comment on `UITweener` says that Loop starts over, but it does not say whether the wait is repeated. A test would fix an answer that the class does not give, so that should be settled in the class before anything pins it.

The opening comment of the file also needs to change. It says that the last test uses engine tweens started on a widget or panel, but now two tests do, and one of them moves a transform. It also says that the expected value follows from the elapsed share of the duration, which for these cases holds only after the delay is taken off. Only the test file is involved, and every new expectation rests on what the tween headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens frame by frame against values worked out by hand. One group uses tweener
- * components, which sit on an object and drive one of its properties; the last test uses engine
- * tweens started on a widget or panel. Step(n) advances n frames of 1/60 s, so 30 frames make half
- * a second and the expected value follows from the elapsed share of the duration. Finish callbacks
- * add to a counter in the fixture, which shows whether a run ended once, again or not at all.
+ * components, which sit on an object and drive one of its properties; the last two tests use
+ * engine tweens started on a widget, a panel or a transform. Step(n) advances n frames of 1/60 s,
+ * so 30 frames make half a second and the expected value follows from the elapsed share of the
+ * duration, once any delay has been taken off. Finish callbacks add to a counter in the fixture,
+ * which shows whether a run ended once, again or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,15 @@
 protected:
     // Builds a tween of x from 0 to 100, so that x reads as the percentage of the way covered.
     // Every tween made here adds to the same finished_ counter.
-    TweenPosition* Mover(float duration, UITweener::Style style = UITweener::Style::Once) {
+    TweenPosition* Mover(float duration, UITweener::Style style = UITweener::Style::Once,
+                         float delay = 0) {
         GameObject* object = UITools::AddChild(*root_, "Mover");
         auto* tween = object->AddComponent<TweenPosition>();
         tween->SetFrom({0, 0, 0});
         tween->SetTo({100, 0, 0});
         tween->SetDuration(duration);
         tween->SetStyle(style);
+        tween->SetDelay(delay);
         tween->AddOnFinished([this] { ++finished_; });
         return tween;
     }
@@ -43,8 +46,7 @@
 };
 
 TEST_F(TweenerTest, OnceRunsAfterItsDelayAndFinishesOnTime) {
-    TweenPosition* tween = Mover(0.5f);
-    tween->SetDelay(0.25f);
+    TweenPosition* tween = Mover(0.5f, UITweener::Style::Once, 0.25f);
     Step(15);  // the delay
     EXPECT_FLOAT_EQ(tween->tweenFactor(), 0);
     Step(15);
@@ -86,6 +88,29 @@
     EXPECT_FLOAT_EQ(X(*tween), 0);
     Step(6);
     EXPECT_NEAR(X(*tween), 20, 0.01f);
+}
+
+TEST_F(TweenerTest, ResetWaitsForTheDelayAgainInBothDirections) {
+    TweenPosition* tween = Mover(0.5f, UITweener::Style::Once, 0.25f);
+    Step(30);
+    EXPECT_NEAR(X(*tween), 50, 0.01f);
+    tween->ResetToBeginning();
+    EXPECT_FLOAT_EQ(X(*tween), 0);
+    Step(15);  // the delay once more; without it x would be at 50 here
+    EXPECT_NEAR(X(*tween), 0, 0.01f);
+    Step(15);
+    EXPECT_NEAR(X(*tween), 50, 0.01f);
+    Step(16);
+    EXPECT_FLOAT_EQ(X(*tween), 100);
+    EXPECT_EQ(finished_, 1);
+    // In reverse the wait is spent at `to`.
+    tween->PlayReverse();
+    tween->ResetToBeginning();
+    EXPECT_FLOAT_EQ(X(*tween), 100);
+    Step(15);
+    EXPECT_NEAR(X(*tween), 100, 0.01f);
+    Step(15);
+    EXPECT_NEAR(X(*tween), 50, 0.01f);
 }
 
 TEST_F(TweenerTest, LoopAndPingPongKeepGoing) {
@@ -120,6 +145,23 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(TweenerTest, DelayRunsOnTheClockOfItsTween) {
+    TweenPosition* unscaled = Mover(0.5f, UITweener::Style::Once, 0.25f);
+    TweenPosition* scaled = Mover(0.5f, UITweener::Style::Once, 0.25f);
+    scaled->SetIgnoreTimeScale(false);
+    Time::SetTimeScale(0);
+    Step(30);
+    EXPECT_NEAR(X(*unscaled), 50, 0.01f);
+    EXPECT_FLOAT_EQ(scaled->tweenFactor(), 0);
+    Time::SetTimeScale(1);
+    // The frozen frames used up none of the delay, so 14 frames of game time still lie within it.
+    Step(14);
+    EXPECT_FLOAT_EQ(scaled->tweenFactor(), 0);
+    Step(32);  // 46 frames of game time, one more than delay and duration take
+    EXPECT_FLOAT_EQ(X(*scaled), 100);
+    EXPECT_EQ(finished_, 2);
+}
+
 TEST_F(TweenerTest, EachTweenerDrivesItsProperty) {
     UISprite* sprite = Solid(*root_, "Sprite", {1, 1, 1, 1}, {}, {10, 10}, 0, false);
     GameObject& object = sprite->gameObject();
@@ -150,6 +192,28 @@
     EXPECT_NEAR(panel->alpha(), 0.5f, 0.01f);
 }
 
+TEST_F(TweenerTest, EngineTweensWaitOnceAndStartFromTheValueThen) {
+    Tweens::Install();
+    UISprite* sprite = Solid(*root_, "Sprite", {1, 1, 1, 1}, {}, {10, 10}, 0, false);
+    Transform& mover = UITools::AddChild(*root_, "Mover")->transform();
+    mover.SetLocalPosition({0, 0, 0});
+    Tween::Fade(*sprite, 0, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Tween::LocalMoveX(mover, 100, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2);
+    Step(10);
+    EXPECT_FLOAT_EQ(sprite->alpha(), 1);
+    // Still within the delay, so the fade has to start from this value and not from 1.
+    sprite->SetAlpha(0.8f);
+    Step(20);
+    EXPECT_NEAR(sprite->alpha(), 0.4f, 0.02f);
+    EXPECT_NEAR(mover.localPosition().x, 50, 0.1f);
+    Step(30);
+    // Frame 60 is 1 s: less a single delay, 0.75 s or one and a half loops have passed.
+    EXPECT_FLOAT_EQ(sprite->alpha(), 0);
+    EXPECT_NEAR(mover.localPosition().x, 50, 0.1f);
+    Step(16);  // frame 76, just past 0.25 + 2 * 0.5 s
+    EXPECT_FLOAT_EQ(mover.localPosition().x, 100);
+}
+
 TEST_F(TweenerTest, EngineTweensFadeWidgetsAndDieWithThem) {
     Tweens::Install();
     UISprite* sprite = Solid(*root_, "Sprite", {1, 1, 1, 1}, {}, {10, 10}, 0, false);
